The order of the three texts in a state chunk, and the rule that tile assignments exist only from version 4 on, are spelled out separately in decoding, measuring and writing. Record fields already have one shared order for all three, but the texts do not, so a change to the text layout has to be repeated by hand in matching form. Please give the texts a single definition of order and version rule that decoding, measuring and writing all follow. Chunk bytes, decode results and encode statuses must stay exactly as they are today.

After the magic and the version, the chunk holds three length-prefixed texts: the global state, the grid patterns and the tile assignments. Today that sequence exists three times. decodeStateChunk chains three readChunkString calls in one condition, measureStateChunk loops over a braced list of three pointers, and writeStateChunk makes three writeText calls in a row. Each spells out the same three members in the same order, and nothing but care keeps the copies aligned.

That matters because the passes depend on one another. The comment at the top of the file says that writeText and writeRecord rely on the measurement and do no bounds checks of their own. If a later version gained a fourth text and only the writer learned about it, the measured size and the written bytes would disagree. If the order changed in the writer but not in the decoder, a saved chunk would load with two texts swapped, and no length check would notice, because each text carries its own valid length.

The version rule has the same weakness in a milder form. The decoder tests version >= 4 inside its condition, while the measuring code relies on a comment saying that all three texts count because the writer always emits version 4. The two agree today, but the rule itself is code in one place and prose in the other.

The file already has a pattern for this. forEachRecordField takes a record, a version and a visitor, and it visits loopNumber only when the version is at least 3. I want the texts to work the same way, through a small template, forEachText, that takes the state, the version and a visitor. The state type has to be a template parameter because decoding fills a mutable DecodedState, while measuring and writing work on a const one.

The one real difference from forEachRecordField is that this visitor returns a bool. The reads of a record's fixed fields cannot fail once the remaining bytes have been checked, but any text can fail on its own, because its length is only known when it is read. The present decoder stops at the first failed text through short-circuit evaluation, and I want to keep that. After a bad length the cursor sits past the length field, so going on would interpret arbitrary bytes as the next text. forEachText therefore stops at the first visit that returns false and passes that result back.

I considered a void visitor that collects success in a captured flag, the way the record loop does with fieldsFit. It would make the writer's visitor slightly shorter, but each failing visitor would need its own guard against continuing. I also considered reusing the braced pointer list from measureStateChunk in all three functions. That list has a fixed length, so the version rule would have to live outside it, and it would need a const and a non-const form. A visitor with an early stop covers all three uses, and the only cost is a return true in the writer, where writeText cannot fail.

Decoding behaves as before. Take a version 3 chunk whose texts are "{}" and "[]". The present condition reads two texts of 4 + 2 bytes each, moves the cursor 12 bytes and skips the third call because version >= 4 is false. With forEachText, the first two visits do the same reads, and version < 4 then ends the walk with true, so tileAssignmentsJson is not touched and the loop count is read from the same position. If a version 4 chunk ends right after its second text, the third read fails under both forms and decodeStateChunk returns false.

Measuring keeps its result too. For a state with "{}" as global state, no grid patterns and "{}" as tile assignments, the present loop adds 6, 4 and 6 to bytes, which is 16 in total. The visitor adds the same three amounts, because stateChunkVersion is 4 and the tile assignments are therefore included. A text above maxChunkFieldValue still yields textTooLong. The visitor returns false before it adds anything for that text, and the status is reported just after the walk.

Host state capture measures a state and then writes it into a block of the measured size, so the two passes have to keep agreeing byte for byte. Both will pass stateChunkVersion to the same function, which makes that agreement a property of the code for the texts. No signature or status changes, so callers need no adjustment. The comment at the top of the file should mention forEachText beside forEachRecordField, since it tells readers where the layout is kept.

A test should use three distinct, non-empty texts, because identical or empty ones would hide a swap. Encoding such a state and decoding it again should return each text in its own member, and the written length should equal the measured size. Hand-built version 2 and 3 chunks should decode with an empty tile assignments text and with their loops intact, which pins the version rule. A version 4 chunk cut inside each text in turn should be refused. Some of this is probably covered already, and I would check that before writing new cases.

@@ -5,7 +5,8 @@
  * same layout. measureStateChunk validates the state and sums the exact byte count.
  * writeStateChunk then fills a block of exactly that size through storeU32, writeText and
  * writeRecord, which rely on that measurement and do no bounds checks of their own.
- * forEachRecordField keeps one field order for reading, measuring and writing.
+ * forEachRecordField keeps one field order for reading, measuring and writing, and forEachText
+ * does the same for the texts that come before the records.
  */
 #include "StateChunk.h"
 #include "Utf8Text.h"
@@ -84,6 +85,21 @@
         visit (record.loopNumber);
 }
 
+// The texts in chunk order, the tile assignments only from version 4 on. The visitor returns
+// whether to go on: the first false ends the walk and is the result, because a text that cannot
+// be read leaves no known position for the next one.
+template <typename State, typename Visit>
+bool forEachText (State& state, uint32_t version, Visit&& visit)
+{
+    if (! visit (state.globalStateJson))
+        return false;
+
+    if (! visit (state.gridPatternsJson))
+        return false;
+
+    return version < 4 || visit (state.tileAssignmentsJson);
+}
+
 bool readRecord (ChunkReader& reader, uint32_t version, ChunkLoopRecord& record)
 {
     // How many bytes the fixed fields need depends on the version: 29 or 33 must remain before any
@@ -226,9 +242,12 @@
         return false;
 
     // Version 2 and 3 chunks have no tile assignments text, so that string stays empty.
-    if (! readChunkString (reader, out.globalStateJson)
-        || ! readChunkString (reader, out.gridPatternsJson)
-        || (version >= 4 && ! readChunkString (reader, out.tileAssignmentsJson)))
+    const bool textsRead = forEachText (out, version, [&] (std::string& text)
+    {
+        return readChunkString (reader, text);
+    });
+
+    if (! textsRead)
         return false;
 
     uint32_t loopCount = 0;
@@ -295,13 +314,17 @@
 
     // All three texts are counted, tile assignments included, since the writer always emits
     // version 4.
-    for (const auto* text : { &state.globalStateJson, &state.gridPatternsJson, &state.tileAssignmentsJson })
-    {
-        if (text->size() > maxChunkFieldValue)
-            return fail (ChunkEncodeStatus::textTooLong);
-
-        bytes += 4 + text->size();
-    }
+    const bool textsFit = forEachText (state, stateChunkVersion, [&] (const std::string& text)
+    {
+        if (text.size() > maxChunkFieldValue)
+            return false;
+
+        bytes += 4 + text.size();
+        return true;
+    });
+
+    if (! textsFit)
+        return fail (ChunkEncodeStatus::textTooLong);
 
     if (state.loops.size() > maxChunkFieldValue)
         return fail (ChunkEncodeStatus::tooManyLoops);
@@ -354,9 +377,14 @@
     std::memcpy (cursor, stateChunkMagic, sizeof (stateChunkMagic));
     // Always writes the newest version number, whatever version the state was decoded from.
     cursor = storeU32 (cursor + sizeof (stateChunkMagic), stateChunkVersion);
-    cursor = writeText (cursor, state.globalStateJson);
-    cursor = writeText (cursor, state.gridPatternsJson);
-    cursor = writeText (cursor, state.tileAssignmentsJson);
+
+    // writeText cannot fail, so the walk always reaches the last text.
+    forEachText (state, stateChunkVersion, [&] (const std::string& text)
+    {
+        cursor = writeText (cursor, text);
+        return true;
+    });
+
     cursor = storeU32 (cursor, static_cast<uint32_t> (state.loops.size()));
 
     for (std::size_t i = 0; i < state.loops.size(); ++i)
